The long-run conservation tests check energy but never angular momentum. The Mercury case works out the areal constant of the relative orbit at every sample, uses it for the perihelion direction, and never checks that it stays constant. A force with a small sideways component could therefore go unnoticed. Please have the century-long Mercury run also verify that this constant holds. Please also add a thousand-year run of the Sun with two mutually inclined giant planets as point masses, verifying that total angular momentum keeps both its size and its direction. The existing checks and their tolerances should stay as they are.

The Mercury loop computes `h = x * vy - y * vx` from the relative position and velocity at every sample, including the one before the first step. It feeds `h` into the eccentricity vector and then drops it. At the end the test judges only `arcsec`, against 42.98 with a margin of 0.1. The energy run closes with `EXPECT_LT(worst, 1e-13)`, which concerns a scalar. Neither check says anything direct about torque.

That matters because energy and angular momentum fail in different ways. A spurious acceleration perpendicular to the line between two bodies can do little net work over an orbit and still turn or stretch the angular momentum vector. A pair force whose reaction is applied at slightly the wrong place has the same effect. An energy bound can miss this, and a fitted perihelion slope with a margin of 0.1 arcseconds certainly can.

For Mercury the quantity is already there, so I only need to remember its first value and track the largest relative departure from it. With two bodies moving in the xy plane, a force along the line between them leaves `h` constant, relativistic term included. At a = 0.387098 au and e = 0.205630, `h` starts near 234.4 Gm^2/day. Suppose a sideways force changes it by one part in a million over the century, while the fitted slope stays within 0.1 of 42.98. Today the test passes. With the new check the largest change is 1e-6, far above the limit, and the test fails.

I set the Mercury limit at 1e-11 rather than copying 1e-13. The run takes 73050 steps of half a day, and its pair terms are probably summed in 64-bit arithmetic, because as far as I know extended precision is off by default in the fixture. Each step can then leave a rounding error of a few 1e-18 in `h`, multiplied by a factor of perhaps twenty from the extrapolation weights. If all those errors had the same sign they would reach several 1e-12. Random signs give far less, so 1e-11 is cautious yet still sharp.

The total for several bodies needs a separate run. I considered sampling angular momentum inside the existing energy run, but that run is meant to include the Sun's oblateness. An oblate Sun with a fixed pole exerts a real torque on the orbits, and the orbital sum is then not conserved even when the integrator is perfect. A limit loose enough to allow for that torque would say little. Point masses have no preferred axis, so all three components must hold.

The new case therefore sets `PointMassOnly` to -1 explicitly and also zeroes `SunOblateness` and `SunOblatenessTwice`. The option alone probably suffices. Zeroing the two constants makes the assumption plain in the test and keeps it valid whichever of them the force model reads. `ExtendedPrecision` is on, so that rounding does not decide the result.

Three bodies are enough: the Sun and two planets with the masses and distances of Jupiter and Saturn. I tilt the second orbit by 0.4 radians about the x axis. Coplanar orbits would leave the direction trivially along z, and the direction check would prove nothing. With a real mutual inclination the planets exchange angular momentum and each orbital plane turns, while the sum must stay put. The Sun starts at rest at the origin, so the whole system drifts slowly. That is harmless, because total angular momentum about a fixed origin is conserved for a drifting isolated system as well.

The slow orbits allow a step of 40 days. Jupiter's period is about 4332 days, so one step covers roughly 0.058 radians of its mean motion, which is small for a high-order extrapolation step. A thousand years becomes 9131 steps. I sample every 100 steps and once more at the last step, which gives 92 samples, so an error that grows and then cancels before the end is still likely to be caught.

`TotalAngularMomentum` returns a magnitude and a unit vector, and I keep the two apart. `drift` is the relative change of the magnitude and `turn` is the length of the difference between the unit vectors, which for small angles equals the angle in radians. If the size stayed exact but the vector turned by 1e-9 radians, `drift` would be 0 and `turn` 1e-9, so the failure itself says which property broke. Both limits are 1e-13, in line with the energy check. The run has few steps and works in extended precision, so I expect that to leave room. An assertion that the initial size is positive protects the division and rules out an empty set-up.

The measured values are recorded as test properties, in the same `%.3e` form for all three, so a slow loss of accuracy can be followed before it reaches a limit. I also include `<algorithm>`, since the new code relies on `std::max`. The perihelion fit and its tolerance are untouched, because the new tracking only reads `h`. I have not run any of this, so the margins rest on the estimates above and should be compared with the recorded values on the first run.

@@ -2,6 +2,7 @@
 // advance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -40,11 +41,16 @@
   // Least-squares slope of the perihelion longitude over time.
   long double st = 0, sw = 0, stt = 0, stw = 0;
   long double previous = 0, turns = 0;
+  // The areal constant at the start and its largest relative change: the
+  // force is along the line of the two bodies and must leave it alone.
+  Ext h0 = 0, areal = 0;
   for (int k = 0; k <= steps; ++k) {
     if (k > 0) f.Step(1, 6);
     const Ext x = b.PosX[1] - b.PosX[0], y = b.PosY[1] - b.PosY[0];
     const Ext vx = (b.VelX[1] - b.VelX[0]) / step, vy = (b.VelY[1] - b.VelY[0]) / step;
     const Ext r = std::hypot(x, y), h = x * vy - y * vx;
+    if (k == 0) h0 = h;
+    areal = std::max(areal, std::fabs(h / h0 - 1));
     const Ext ex = vy * h / mu - x / r, ey = -vx * h / mu - y / r;
     long double w = std::atan2(ey, ex) + turns;
     if (k > 0 && w - previous > kPi) turns -= 2 * kPi, w -= 2 * kPi;
@@ -60,6 +66,10 @@
   const double arcsec = static_cast<double>(slope * 648000 / kPi);
   RecordProperty("perihelion_arcsec_per_century", std::to_string(arcsec));
   EXPECT_NEAR(arcsec, 42.98, 0.1);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3e", static_cast<double>(areal));
+  RecordProperty("relative_areal_constant_change", text);
+  EXPECT_LT(areal, 1e-11L);
 }
 
 // Energy of a conservative set (Sun and five planets, the full model without
@@ -113,4 +123,50 @@
   EXPECT_LT(worst, 1e-13);
 }
 
+// Total angular momentum of three point masses (the Sun and two planets with
+// the masses and distances of Jupiter and Saturn, their orbits inclined by
+// 0.4 rad so that each plane turns while the sum stays) keeps its size and
+// its direction to 1e-13 over 1000 years.
+TEST(ConservationTest, AngularMomentumOverAThousandYears) {
+  IntegratorFixture f;
+  BodyTable& b = f.bodies;
+  b.LastMajorBody = b.LastPerturber = 2;
+  f.options.PointMassOnly = -1;
+  f.options.ExtendedPrecision = -1;
+  f.model.SunOblateness = f.model.SunOblatenessTwice = 0;  // no fixed axis, no torque
+  const Ext mSun = kSunGM / f.model.GravConstant;
+  f.SetBody(0, mSun, 0, 0, 0, 0, 0, 0);
+  Ext s[4];
+  KeplerState(kSunGM, 5.203L * kAu, 0.048L, 4.0L, s);
+  f.SetBody(1, mSun / 1047.35L, s[0], s[1], 0, s[2], s[3], 0);
+  KeplerState(kSunGM, 9.537L * kAu, 0.054L, 5.0L, s);
+  const Ext c = std::cos(0.4L), sn = std::sin(0.4L);
+  f.SetBody(2, mSun / 3497.9L, s[0], s[1] * c, s[1] * sn, s[2], s[3] * c, s[3] * sn);
+  const Ext step = 40;
+  f.Prepare(2, step);
+  double size0, x0, y0, z0;
+  TotalAngularMomentum(f.ctx, b.PosX.data(), b.PosY.data(), b.PosZ.data(), b.VelX.data(),
+                       b.VelY.data(), b.VelZ.data(), size0, x0, y0, z0);
+  ASSERT_GT(size0, 0);
+  double drift = 0, turn = 0;
+  const int steps = static_cast<int>(365250 / step);
+  for (int k = 1; k <= steps; ++k) {
+    f.Step(2, 6);
+    if (k % 100 == 0 || k == steps) {
+      double size, x, y, z;
+      TotalAngularMomentum(f.ctx, b.PosX.data(), b.PosY.data(), b.PosZ.data(), b.VelX.data(),
+                           b.VelY.data(), b.VelZ.data(), size, x, y, z);
+      drift = std::max(drift, std::fabs((size - size0) / size0));
+      turn = std::max(turn, std::hypot(x - x0, y - y0, z - z0));
+    }
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3e", drift);
+  RecordProperty("relative_angular_momentum_drift", text);
+  std::snprintf(text, sizeof text, "%.3e", turn);
+  RecordProperty("angular_momentum_turn_radians", text);
+  EXPECT_LT(drift, 1e-13);
+  EXPECT_LT(turn, 1e-13);
+}
+
 }  // namespace
